In the TwoModemRoad tests, the checks that the second modem sent a page once, or paged level 2, spell out waiting and matching that the shared test helpers already provide. Use those helpers there, so the checks read plainly and the meaning of "sent once" cannot drift.

The loops for the "Via B", "Quiet" and "Later" pages each wrap Sms(second, ...) == 1 in their own WaitUntil with a 30000 ms limit, and each puts the ".." separator in front of the text by hand. The level 2 check passes Program::Count a nested lambda whose whole job is a startsWith. Three lines per page check and seven for the level check hide simple questions: did this page go out once, and did level 2 get a page?

ServerHome::Sent already answers the first question. It waits until exactly one line starts with "SMS " and ends with ".." plus the text, and it takes the time limit as an argument. Program::CountStarting answers the second. I prefer these to a new fixture method that loops over numbered texts, because that would be one more definition of the same thing. It would also have to choose between ASSERT_TRUE, which the "Via B" loop uses to stop before LetTheLevelExpire, and EXPECT_TRUE, which lets the other two loops go on to the next page.

The separator needs care. Sent adds ".." itself, so the texts passed to it must lose theirs, or it would look for "....Via B 3". With i equal to 3, the present check looks for the ending "..Via B 3"; the new one passes "Via B 3" and Sent looks for that same ending. One such line passes both forms. Two such lines give a count of 2, so both forms fail once the 30000 ms are over. Sms probably requires the "SMS " prefix as Sent does. For level 2, a line starting with "SMS +447700900456" counts under both forms, and one or more is enough.

The time limits, the assertion kinds and the index in the failure message stay as they are. No new test is needed, since these checks are themselves the tests and demand the same lines from the simulator. The number argument of Sent stays at its default, because these loops do not ask which phone got the page.

@@ -127,19 +127,12 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(Alert(QStringLiteral("Via B %1").arg(i)).contains("<Code>0</Code>"));
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(
-            WaitUntil([&] { return Sms(second, QStringLiteral("..Via B %1").arg(i)) == 1; }, 30000))
-            << i;
+        ASSERT_TRUE(ServerHome::Sent(second, QStringLiteral("Via B %1").arg(i), 30000)) << i;
 
     // The overdue scan runs while only the other modem works: the level moves on.
     LetTheLevelExpire();
     EXPECT_TRUE(WaitUntil(
-        [&] {
-            return second.Count([](const QString& l) {
-                return l.startsWith(QLatin1String("SMS ") + kLevel2);
-            }) >= 1;
-        },
-        20000));
+        [&] { return second.CountStarting(QLatin1String("SMS ") + kLevel2) >= 1; }, 20000));
 }
 
 TEST_P(TwoModemRoad, AReplyOnOneModemAcknowledgesAPageTheOtherSent) {
@@ -199,13 +192,9 @@
     EXPECT_LT(slowest, 2000) << "a request waited for the silent modem";
     EXPECT_EQ(Sms(modem), 0);
     for (int i = 0; i < kAlerts; ++i)
-        EXPECT_TRUE(
-            WaitUntil([&] { return Sms(second, QStringLiteral("..Quiet %1").arg(i)) == 1; }, 30000))
-            << i;
+        EXPECT_TRUE(ServerHome::Sent(second, QStringLiteral("Quiet %1").arg(i), 30000)) << i;
     for (int i = 0; i < extra; ++i)
-        EXPECT_TRUE(
-            WaitUntil([&] { return Sms(second, QStringLiteral("..Later %1").arg(i)) == 1; }, 30000))
-            << i;
+        EXPECT_TRUE(ServerHome::Sent(second, QStringLiteral("Later %1").arg(i), 30000)) << i;
 
     // It answers again: initialised, ready, and taking pages once more.
     modem.Send("silent off");
